Method tables registered at load time end up in the wrong place in the answers. When another source file registers a table for its own class before anyone has asked about an object, MethodTableClasses and GetMethodList put that class after TObject, although the most derived class should come first. The same table registered after the first query is listed correctly, so the result depends on timing. A table registered for a class derived from the built-in ones should come ahead of all the built-in tables whenever it is registered. Answers for objects that match only built-in tables must stay as they are.

The order of an answer comes from one vector, Tables in TRegistry. TablesOf walks it from front to back, keeps every table whose IsInstance accepts the object, and then reverses the result. That gives the most derived class first only if every ancestor's table sits in the vector before its descendants' tables. The comment on Tables states this as a fact: registration order means ancestors before descendants.

The built-in tables break that assumption, because they enter the vector late. They are added by the constructor of TBuiltIn, and the only TBuiltIn object is a static local of TablesOf. So kObject, kPersistent and the others are registered on the first query, not at program start. Anything that called RegisterMethodTable before that query is already at the front of the vector.

Registering before the first query is the normal case, not an exotic one. The header describes a table as something registered once at load time, and Registry() is a function-local static precisely so that static initializers in other source files can use it. The header also promises class names with the most derived first, and method lists that start with the object's own class. The documented way of registering therefore produces the order that the documentation rules out.

Take a form class TMyForm, derived from TCustomForm, whose table is registered by a static initializer. On the first query the vector holds TMyForm's table, followed by kObject, kPersistent, kComponent, kControl, kWinControl, kCustomForm and the remaining built-in tables. The loop collects TMyForm, TObject, TPersistent, TComponent, TControl, TWinControl, TCustomForm, and the reversal turns that into TCustomForm, TWinControl, TControl, TComponent, TPersistent, TObject, TMyForm. The object's own class comes last, behind TObject. With the new code the answer is TMyForm, TCustomForm, TWinControl, TControl, TComponent, TPersistent, TObject.

If the same table is registered after some earlier query, today's code already gives that second answer, because the built-in tables are then in front of it in the vector. This makes the fault easy to miss: whether the order is right depends on whether anyone happened to ask about any object first. Two tables registered on either side of the first query can even end up at opposite ends of one answer.

The consequence is more than cosmetic for GetMethodList. It keeps repeated names, so a caller that looks for a method by name and takes the first hit relies on the order to get the most derived entry. For a class derived from TButton that lists its own Click, such a caller gets the entry from kButton today if the derived table was registered at load time, and the class's own entry comes later in the list.

I fix this by no longer putting the built-in tables into the registry at all. They become a constant array, kBuiltInTables, in the sequence that TBuiltIn uses now. Tables then holds only what RegisterMethodTable receives. TablesOf collects the matching registered tables first and the matching built-in ones second, each group from its last element to its first. The position of the built-in tables no longer depends on when anything runs.

The smaller alternative is to seed the vector earlier, for example by having TRegistry's constructor push the built-in pointers. That would also repair the order, but it keeps fixed data in a mutable list behind a mutex, and it would force the struct to be defined after the tables or its constructor to be split off. Calling TablesOf from RegisterMethodTable to trigger the static is worse: TBuiltIn's constructor itself calls RegisterMethodTable, so the static's initialization would be entered recursively.

Sorting the matches by inheritance would be the most general answer, but a TMethodTable does not carry enough information for it. It has a name, a method list and a test that takes an object, and nothing names the parent class. For a given object every matching table simply says yes, so one object cannot tell which of two tables belongs to the ancestor. I therefore keep the rule that sequence expresses ancestry, and only make sure the built-in part of the sequence is where it belongs.

Two limits follow from that rule. Registered tables still follow their own registration order, so an ancestor's table has to be registered before its descendants'. Also, a registered table for a class that lies between two built-in ones, such as TBasicAction between TComponent and TContainedAction, is listed ahead of the more derived TCustomAction. Today it lands either there or behind TObject, depending on timing, so nothing that was right becomes wrong. I state both points at RegisterMethodTable so that nobody reads more into the order than it offers.

Initialization order across source files needs a moment's thought, because the tables themselves contain strings and vectors and are constructed at run time. The array holds only their addresses, which are constant expressions, so it can be constexpr and exists before any dynamic initialization starts. A query issued from a static initializer could still meet tables that are not constructed yet. That is equally true of the present code, and I do not try to change it.

Locking becomes simpler. The present function must build its static before taking the lock, since the constructor locks the same mutex, and a comment has to warn about the deadlock. With a constant array that hazard disappears, and the lock is held only while the registered tables are walked. There is a small gain with threads as well: today the constructor takes and releases the lock once per table, so a concurrent registration during the first query can land in the middle of the built-in tables. Afterwards it cannot.

Objects that match only built-in tables get the same answers as before. A TPopupMenu still yields TPopupMenu, TMenu, TComponent, TPersistent, TObject, because the array has the old sequence and is walked backwards instead of being collected forwards and reversed. A nullptr still gives an empty result. Two comments elsewhere need correcting with this: the one that explains the order of the Click entries by TButton being registered later, and the overview that says registration order decides every answer.

A test should register a table for a small TCustomForm descendant from a static initializer in the test source, so that it runs before any query, and check that MethodTableClasses starts with that class and ends with TObject. Registering inside the test body is not enough on its own, because an earlier query in the same process hides the fault. A second table registered after a query should come ahead of the built-in ones too, and the first entries of GetMethodList should be the derived class's own. The full name sequence for a TPopupMenu is worth pinning as well, since it guards the array's order.

@@ -17,16 +17,20 @@
 
 // Answers which methods an object's class and its ancestors have, from hand-written tables rather
 // than from the compiler's type information. Each table pairs a class name and a method list with
-// a test that tells whether an object is an instance. RegisterMethodTable appends table pointers
-// to one process-wide list; TablesOf adds the built-in tables on its first call, picks those whose
-// test accepts the object and reverses them. MethodTableClasses and GetMethodList then turn that
-// selection into names or into one joined method list. The order of registration therefore decides
-// the order of every answer.
+// a test that tells whether an object is an instance. The headless VCL's own tables stand in the
+// constant array kBuiltInTables; RegisterMethodTable appends the tables of other source files to one
+// process-wide list. TablesOf picks the tables whose test accepts the object, first from that list
+// and then from the array, each walked from its end. MethodTableClasses and GetMethodList then turn
+// that selection into names or into one joined method list. The order of registration therefore
+// decides only how registered tables stand to each other; they precede the built-in ones no matter
+// when they are registered.
 struct TRegistry {
   // Guards Tables in both RegisterMethodTable and TablesOf. A std::mutex is not recursive, so code
   // that holds it must not call either of them.
   std::mutex Lock;
-  std::vector<const TMethodTable*> Tables;  // in registration order: ancestors before descendants
+  // What RegisterMethodTable received, in that order: ancestors before descendants. The built-in
+  // tables are not in here.
+  std::vector<const TMethodTable*> Tables;
 };
 
 // The registry is a local static, built on the first call, so a table registered from a static
@@ -63,7 +67,7 @@
      M{"RemoveFreeNotification", mkProcedure, mvPublic, 1}, M{"InsertComponent", mkProcedure, mvPublic, 1},
      M{"RemoveComponent", mkProcedure, mvPublic, 1}, M{"GetNamePath", mkFunction, mvPublic, 0}}};
 // Click is protected here but public in the TButton table. A button's list holds both, with the
-// public entry first because TButton is registered later.
+// public entry first because kButton stands after kControl in kBuiltInTables.
 const TMethodTable kControl{
     "TControl", &IsInstanceOf<TControl>,
     {M{"Click", mkProcedure, mvProtected, 0}, M{"DblClick", mkProcedure, mvProtected, 0},
@@ -128,35 +132,49 @@
                                  {M{"Create", mkConstructor, mvPublic, 1}, M{"Destroy", mkDestructor, mvPublic, 0},
                                   M{"DoHint", mkFunction, mvPublic, 1}, M{"Execute", mkFunction, mvPublic, 0}}};
 
-// The headless VCL's own tables, registered before any caller can ask.
-struct TBuiltIn {
-  // The sequence matters, because TablesOf reverses it instead of working out the inheritance. A
-  // new table must come after those of its ancestors, as kPopupMenu comes after kMenu and
-  // kCustomAction after kContainedAction.
-  TBuiltIn() {
-    for (const TMethodTable* t : {&kObject, &kPersistent, &kComponent, &kControl, &kWinControl, &kCustomForm, &kButton,
-                                  &kCheckBox, &kTreeView, &kMenuItem, &kMenu, &kPopupMenu, &kContainedAction,
-                                  &kCustomAction})
-      RegisterMethodTable(t);
-  }
+// The headless VCL's own tables. The array holds addresses only, so it is ready before any static
+// initializer runs, and it never changes, so reading it needs no lock.
+// The sequence matters, because AppendMatches walks it backwards instead of working out the
+// inheritance. A new table must come after those of its ancestors, as kPopupMenu comes after kMenu
+// and kCustomAction after kContainedAction.
+constexpr const TMethodTable* kBuiltInTables[] = {
+    &kObject,
+    &kPersistent,
+    &kComponent,
+    &kControl,
+    &kWinControl,
+    &kCustomForm,
+    &kButton,
+    &kCheckBox,
+    &kTreeView,
+    &kMenuItem,
+    &kMenu,
+    &kPopupMenu,
+    &kContainedAction,
+    &kCustomAction,
 };
 
+// Appends to found the tables whose test accepts obj, from the last table to the first. Every table
+// is tested, with no stop at the first match, since each ancestor's table matches too.
+template <class TTables>
+void AppendMatches(const TTables& tables, const TObject* obj, std::vector<const TMethodTable*>& found) {
+  for (auto it = std::rbegin(tables); it != std::rend(tables); ++it)
+    if ((*it)->IsInstance(obj)) found.push_back(*it);
+}
+
 std::vector<const TMethodTable*> TablesOf(const TObject* obj) {
-  // Built once, on the first call, and before the lock below is taken: its constructor calls
-  // RegisterMethodTable, which locks the same mutex and would deadlock if this function already
-  // held it.
-  static TBuiltIn builtIn;
   std::vector<const TMethodTable*> found;
   if (!obj) return found;
-  TRegistry& r = Registry();
-  std::lock_guard guard(r.Lock);
-  // Every table is tested, with no stop at the first match, since each ancestor's table matches
-  // too. With the built-in tables a TPopupMenu matches TObject, TPersistent, TComponent, TMenu and
-  // TPopupMenu in that order, and the reversal puts TPopupMenu first. A TMainMenu has no built-in
-  // table of its own, so its answer starts at TMenu.
-  for (const TMethodTable* t : r.Tables)
-    if (t->IsInstance(obj)) found.push_back(t);
-  std::reverse(found.begin(), found.end());
+  // The registered tables come first: they describe classes derived from the built-in ones, also
+  // when they were registered at load time, before the first query.
+  {
+    TRegistry& r = Registry();
+    std::lock_guard guard(r.Lock);
+    AppendMatches(r.Tables, obj, found);
+  }
+  // Here a TPopupMenu gives TPopupMenu, TMenu, TComponent, TPersistent and TObject. A TMainMenu has
+  // no built-in table of its own, so its built-in part starts at TMenu.
+  AppendMatches(kBuiltInTables, obj, found);
   // The result holds pointers that callers read after the lock is released, so a registered table
   // must stay alive and unchanged.
   return found;
@@ -185,6 +203,10 @@
 // Ignores nullptr and a table already present, so registering twice is harmless. Duplicates are
 // recognised by address and not by ClassName: two separate tables with the same name are both kept
 // and both reported.
+// Every answer lists registered tables before the built-in ones, whether they are registered at load
+// time or after the first query. Among themselves the latest comes first, so an ancestor's table has
+// to be registered before its descendants'. The position is not derived from the class: a table for a
+// class between two built-in ones is listed ahead of both.
 void RegisterMethodTable(const TMethodTable* table) {
   if (!table) return;
   TRegistry& r = Registry();
@@ -200,7 +222,8 @@
 
 // Joins the lists without removing repeats, so an overridden method appears once for each table
 // that names it. A caller looking for a method by name has to expect several hits, possibly with
-// different visibility or parameter counts.
+// different visibility or parameter counts. The hits follow the order of TablesOf, so those from
+// registered tables come before those from built-in ones.
 std::vector<TMethodInfo> GetMethodList(const TObject* obj) {
   std::vector<TMethodInfo> methods;
   for (const TMethodTable* t : TablesOf(obj)) methods.insert(methods.end(), t->Methods.begin(), t->Methods.end());
